The tests for named destinations say little about whether a name stays with its own page and height. The sorting test compares names alone, on five records at most, although a destination that opens the wrong page is the worst failure here. Please cover whole records in sorting, including long lists, equal names and ranges past the ends, and a written file with over a hundred destinations across several pages. Also check the destinations of files that the same document writes after an earlier file, including after one that failed on a missing page.

A named destination is useful only if its name leads to the right page at the right height. SortingGoesByBytes sorts five records, collects d.Name from each and compares that list. The records carry page indices 0 to 4, but the test never reads them after the sort. Their Top and ObjectNumber are all 0, so no check on those two fields could find anything either.

A concrete case shows the weakness. Suppose the sort moved names but left the other fields in place. The present input starts with "b" on page 0 and holds "B" on page 2. After such a sort the names would still read B, a, ab, b and the accented one, and the test would pass, although "B" would now stand for page 0.

The range check has the same gap. The four records z, y, x and w all have zeros in the other three fields, so "zxyw" and "wxyz" prove the order of names and nothing more. I keep both of those comparisons, because they are short and they state the range rule well. I give each record its own page and top, and I add a comparison of the complete records after the full sort.

To compare whole records I want text rather than a chain of field comparisons. TNamedDestRecord declares no equality operator, and an operator for it would belong in its header, not in a test. A helper that turns an array into lines such as "B page 2 top 12 object 22" works with the vector comparison the test already uses. A failure then prints the records that went astray.

With the new values, the same faulty sort gives "B page 0 top 10 object 20" in the first position, where the test expects "B page 2 top 12 object 22". The comparison fails at once and names the record. A correct sort gives the five expected lines, ending with the accented name on page 1 with top 11 and object number 21, so the byte order above 127 stays pinned too.

Five records are also few for a sorting routine, because mistakes in partitioning tend to appear only with longer lists. I therefore generate names from "dest 0" upwards in a scrambled but repeatable order, stepping by 37 modulo the count. Because 37 is prime, the steps reach every number below a count that is not a multiple of 37 exactly once. The counts 1, 10, 11 and 120 all qualify.

For the generated lists the expected order comes from std::sort with a comparison of std::string, which orders char values as unsigned bytes. All names differ, so there is exactly one right answer, and "dest 10" stands before "dest 2" in it. I sort the scrambled list, then the result again, and then its reverse. Sorted and reversed input are the usual weak spots of a partitioning sort, and they cost only a few statements.

Equal names need different treatment. The declaration of SortNamedDests promises no fixed order among them, so a test that expected stability would demand more than the function offers. I use forty records with two names that alternate, and I check that the first twenty positions hold "other" and the rest hold "same". Then I sort the record texts from before and after and compare them, which proves that no record is lost or duplicated.

The declaration also says that indices past either end are not touched. The present call with -5 and 99 covers a range that overlaps the array, but not one that misses it completely. For four records, the ranges 4 to 9 and -9 to -1 contain no valid index, so the array must stay exactly as it was. I do not test a lower bound above the upper one, since nothing states what that should do.

Sorting in memory is only half of the promise, so one test writes 120 destinations over three pages and reads them back through ReadNameTree. In scrambled order the second record added is "dest 37" with page index 1 and top 37. A reader must find it as "page 2 /FitH 805", because 842 less 37 is 805. The test also checks that the tree's limits are "dest 0" and "dest 99", the first and last names by bytes.

I prefer reading that file through the name tree to spelling out its object text. With 120 entries the expected text would be long, and a mismatch would be hard to read. It would also pin how a long /Names array is laid out, which is not the point here. A list of names with page and height states what matters, and QpdfCheck covers the file's structure.

The missing-page test has a comment that the failure must leave the document ready for another file, but it stops at inspecting the document's state. I make it write that next file. After a failure with index 1 or -1, a single destination called "next" at top 421 has to give a tree under object 6 that names only "next". Object 7 has to point at page object 2 with height 421. EndDoc probably clears the numbering on the failure path as it does on success, and this check would show if it did not.

Other second files deserve the same attention. The one with the single destination "only" is checked for its tree, not for the destination that the tree refers to, nor for inspector errors. Top 842 must give height 0 there. The file with both a destination and a script gets the corresponding check, and so does the file written last in EveryCollectionIsEmptiedForTheNextFile. That one now adds a destination "e", and a reader must find it alone, without "d" from the first file.

Several of these checks compare a destination's complete object, so a small helper builds that text from the object number, the page object and the height. It keeps the CR LF framing in one place for the new checks. The other additions are the standard headers for sorting, sizes and pairs. Nothing outside the tests changes, and every existing expectation either stays or becomes part of a stricter one.

@@ -3,8 +3,11 @@
 // whole document with every collection filled as readers see it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/PdfSyntax.h"
@@ -43,6 +46,33 @@
 }
 
 std::string Ref(int number) { return std::to_string(number) + " 0 R"; }
+
+// The whole object Number of a destination at Height points on the page whose object is Page.
+std::string DestObject(int number, int page, int height) {
+  return std::to_string(number) + " 0 obj\r\n<</D [" + Ref(page) + " /FitH " + std::to_string(height) +
+         "]\r\n>>\r\nendobj\r\n";
+}
+
+// Each record as one text, so that a comparison covers every field and a failed one can be read.
+std::vector<std::string> RecordTexts(const TNamedDestRecordArray& dests) {
+  std::vector<std::string> texts;
+  for (const TNamedDestRecord& d : dests)
+    texts.push_back(d.Name + " page " + std::to_string(d.PageIndex) + " top " + std::to_string(d.Top) + " object " +
+                    std::to_string(d.ObjectNumber));
+  return texts;
+}
+
+// Count records with names of their own, spread over three pages, in a scrambled order that is the
+// same on every run.
+TNamedDestRecordArray ScrambledDests(int count) {
+  TNamedDestRecordArray dests;
+  for (int i = 0; i < count; ++i) {
+    // 37 is prime, so unless Count is a multiple of it every number below Count comes up once.
+    const int n = i * 37 % count;
+    dests.push_back({"dest " + std::to_string(n), n % 3, n, 1000 + n});
+  }
+  return dests;
+}
 
 // The form's controls and fonts stand for objects that the engine does not
 // write: the fixture keeps them and writes a widget or a font for each, as
@@ -125,27 +155,97 @@
   const std::string single = test::WriteToMemory(doc, [](TPDFDocument& d) { d.AddNamedDest("only", 0, 842); });
   // The same document starts numbering afresh for its second file. With one page instead of two
   // the tree is object 6, not 9.
-  EXPECT_EQ(ObjectText(test::PdfInspector(single), 6),
+  test::PdfInspector singlePdf(single);
+  ASSERT_TRUE(singlePdf.Errors().empty()) << singlePdf.Errors().front();
+  EXPECT_EQ(ObjectText(singlePdf, 6),
             "6 0 obj\r\n<</Limits [ (only) \r\n (only) \r\n]\r\n/Names [ (only) 7 0 R]\r\n>>\r\nendobj\r\n");
+  // A top of 842 is the foot of the page.
+  EXPECT_EQ(ObjectText(singlePdf, 7), DestObject(7, 2, 0));
+  // The catalog, 8, and the names dictionary, 9, come last; nothing of the first file is left.
+  EXPECT_EQ(singlePdf.XRefCount(), 10);
 }
 
 TEST(NamedDestsTest, SortingGoesByBytes) {
-  TNamedDestRecordArray dests = {{"b", 0, 0, 0}, {"\xE9t\xE9", 1, 0, 0}, {"B", 2, 0, 0}, {"a", 3, 0, 0}, {"ab", 4, 0, 0}};
+  // No two records share a page, a top or a number, so a field that stays behind is noticed.
+  TNamedDestRecordArray dests = {
+      {"b", 0, 10, 20}, {"\xE9t\xE9", 1, 11, 21}, {"B", 2, 12, 22}, {"a", 3, 13, 23}, {"ab", 4, 14, 24}};
   // Both bounds are inclusive, hence the size less one.
   SortNamedDests(dests, 0, static_cast<int>(dests.size()) - 1);
-  std::vector<std::string> names;
-  for (const auto& d : dests) names.push_back(d.Name);
-  // Bytes above 127 sort after ASCII.
-  EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "ab", "b", "\xE9t\xE9"}));
+  // Bytes above 127 sort after ASCII, and each name brings its other fields along.
+  EXPECT_EQ(RecordTexts(dests),
+            (std::vector<std::string>{"B page 2 top 12 object 22", "a page 3 top 13 object 23",
+                                      "ab page 4 top 14 object 24", "b page 0 top 10 object 20",
+                                      "\xE9t\xE9 page 1 top 11 object 21"}));
 
   // Only the range given, and nothing past the ends.
-  TNamedDestRecordArray part = {{"z", 0, 0, 0}, {"y", 0, 0, 0}, {"x", 0, 0, 0}, {"w", 0, 0, 0}};
+  TNamedDestRecordArray part = {{"z", 0, 1, 0}, {"y", 1, 2, 0}, {"x", 2, 3, 0}, {"w", 3, 4, 0}};
+  // A range that lies wholly past one end holds no record at all.
+  const std::vector<std::string> untouched = RecordTexts(part);
+  SortNamedDests(part, 4, 9);
+  EXPECT_EQ(RecordTexts(part), untouched);
+  SortNamedDests(part, -9, -1);
+  EXPECT_EQ(RecordTexts(part), untouched);
   // Only y and x change places; z and w stay although they are out of order too.
   SortNamedDests(part, 1, 2);
   EXPECT_EQ(part[0].Name + part[1].Name + part[2].Name + part[3].Name, "zxyw");
   // Bounds outside the array are cut to 0 and 3, so the whole array is sorted.
   SortNamedDests(part, -5, 99);
   EXPECT_EQ(part[0].Name + part[1].Name + part[2].Name + part[3].Name, "wxyz");
+  EXPECT_EQ(RecordTexts(part), (std::vector<std::string>{"w page 3 top 4 object 0", "x page 2 top 3 object 0",
+                                                         "y page 1 top 2 object 0", "z page 0 top 1 object 0"}));
+}
+
+TEST(NamedDestsTest, SortingKeepsRecordsWholeInLongLists) {
+  for (int count : {1, 10, 11, 120}) {
+    TNamedDestRecordArray dests = ScrambledDests(count);
+    // All names differ, so only one order is right; "dest 10" stands before "dest 2" in it.
+    TNamedDestRecordArray expected = dests;
+    std::sort(expected.begin(), expected.end(),
+              [](const TNamedDestRecord& a, const TNamedDestRecord& b) { return a.Name < b.Name; });
+    SortNamedDests(dests, 0, count - 1);
+    EXPECT_EQ(RecordTexts(dests), RecordTexts(expected)) << count << " scrambled";
+    SortNamedDests(dests, 0, count - 1);
+    EXPECT_EQ(RecordTexts(dests), RecordTexts(expected)) << count << " already sorted";
+    std::reverse(dests.begin(), dests.end());
+    SortNamedDests(dests, 0, count - 1);
+    EXPECT_EQ(RecordTexts(dests), RecordTexts(expected)) << count << " reversed";
+  }
+}
+
+TEST(NamedDestsTest, SortingLosesNoneOfTheEqualNames) {
+  TNamedDestRecordArray dests;
+  for (int i = 0; i < 40; ++i) dests.push_back({i % 2 == 0 ? "same" : "other", i, 0, 0});
+  std::vector<std::string> before = RecordTexts(dests);
+  SortNamedDests(dests, 0, 39);
+  for (std::size_t i = 0; i < dests.size(); ++i) EXPECT_EQ(dests[i].Name, i < 20 ? "other" : "same") << i;
+  // Equal names have no fixed order among themselves, so only the set of records is compared.
+  std::vector<std::string> after = RecordTexts(dests);
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, before);
+}
+
+TEST(NamedDestsTest, ReadersFindEachOfManyNamesOnItsOwnPage) {
+  test::TempDir dir;
+  const std::string path = dir.File("many.pdf");
+  TPDFDocument doc;
+  doc.SetFileName(path);
+  doc.BeginDoc();
+  doc.NewPage();
+  doc.NewPage();
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (const TNamedDestRecord& d : ScrambledDests(120)) {
+    doc.AddNamedDest(d.Name, d.PageIndex, d.Top);
+    // Readers count pages from 1, and heights from the foot of a page 842 points high.
+    expected.emplace_back(d.Name,
+                          "page " + std::to_string(d.PageIndex + 1) + " /FitH " + std::to_string(842 - d.Top));
+  }
+  doc.EndDoc();
+  std::sort(expected.begin(), expected.end());
+  ASSERT_TRUE(test::QpdfCheck(path));
+  EXPECT_EQ(test::ReadNameTree(path, "Dests"), expected);
+  // The limits are the first and last names by bytes, so the last is not "dest 119".
+  EXPECT_NE(test::ReadFileBytes(path).find("<</Limits [ (dest 0) \r\n (dest 99) \r\n]"), std::string::npos);
 }
 
 TEST(NamedDestsTest, HeightsRoundToWholePointsHalvesToEven) {
@@ -190,6 +290,14 @@
     EXPECT_FALSE(doc.Generating());
     EXPECT_FALSE(test::FileExists(path));
     EXPECT_TRUE(doc.NamedDests().empty());
+    // The next file numbers its objects from the start and knows only its own destination.
+    const test::PdfInspector next(
+        test::WriteToMemory(doc, [](TPDFDocument& d) { d.AddNamedDest("next", 0, 421); }));
+    ASSERT_TRUE(next.Errors().empty()) << next.Errors().front();
+    EXPECT_EQ(ObjectText(next, 6),
+              "6 0 obj\r\n<</Limits [ (next) \r\n (next) \r\n]\r\n/Names [ (next) 7 0 R]\r\n>>\r\nendobj\r\n")
+        << index;
+    EXPECT_EQ(ObjectText(next, 7), DestObject(7, 2, 421)) << index;
   }
 }
 
@@ -223,6 +331,9 @@
     d.JSFunctions().Add("f", "", "");
   });
   test::PdfInspector bothPdf(both);
+  ASSERT_TRUE(bothPdf.Errors().empty()) << bothPdf.Errors().front();
+  // The destination itself is the same as in a file without scripts.
+  EXPECT_EQ(ObjectText(bothPdf, 7), DestObject(7, 2, 842));
   // The destinations' tree is written before the catalog and so has the lower number, 6; the
   // scripts' tree follows the names dictionary, 9, and gets 10.
   EXPECT_EQ(ObjectText(bothPdf, 9), "9 0 obj\r\n<</Dests 6 0 R\r\n/JavaScript 10 0 R\r\n>>\r\nendobj\r\n");
@@ -458,8 +569,14 @@
   doc.SetFileName(path);
   doc.BeginDoc();
   doc.AcroForm().Controls().Add(form.Control(doc, "c"));
+  doc.AddNamedDest("e", 0, 421);
   doc.EndDoc();
   EXPECT_TRUE(test::QpdfCheck(path));
+  // Only this file's destination is there, not d of the first file.
+  const std::vector<std::pair<std::string, std::string>> dests = test::ReadNameTree(path, "Dests");
+  ASSERT_EQ(dests.size(), 1u);
+  EXPECT_EQ(dests[0].first, "e");
+  EXPECT_EQ(dests[0].second, "page 1 /FitH 421");
   const std::vector<test::PdfField> fields = test::ReadFormFields(path);
   // The fixture still owns a and b from the first file, but the form must list only the control
   // added for this one.
